The reminder tests compare only the text and the due time of each item in most places. An item that carries the right text but the id of another prayer type or person, or the wrong scheme or priority, passes the tests that use several types. No test has type reminders and contact reminders in the same list, or two contacts pending together. Every comparison of reminder lists should cover the whole item, and these mixed situations should be pinned down, because the id and scheme decide what a notification refers to and how it is shown.

The weak point is the value that the tests compare. Expected holds a message and a schedule, items_of() copies just those two out of each HVNotifyItem, and operator== looks at nothing else. Object id, scheme and priority are dropped before any list comparison happens.

Two tests do look at the dropped fields, by reading at(0) of a list they first assert to have exactly one item. ItemsCarryTheTypeSchemeAndPriority does it for a single type with nothing due, and ItemNamesThePerson does it for one person. With a single type in the world, an implementation that files a reminder under the wrong type has no other type to confuse it with.

EachTypeFollowsItsOwnPrayers shows the consequence. Its expected list has five items: two for Family, two for Friends and one for Work. Suppose the manager gives the first item the text "Reminder: Family" with schedule 0, but the id of Work. Under the present operator== that item equals {"Reminder: Family", 0}, so the test passes, although a program that follows the id would arrive at the wrong type.

With all five fields compared, the expected first item has HVId(family->id(), -1, -1), scheme 2000, priority 250 and schedule 0. The item from the example has the id of Work in the first part, so the comparison fails. The same holds for an item with the right id and a wrong scheme or priority.

I could leave Expected as it is and add loops over notifications() that check the ids separately. That would walk the same list twice and leave two notions of what an item is. Widening Expected instead means that every test that already compares lists gets the stricter check from the one operator. The failure text also has to print the new fields, otherwise gtest could show two lists that look identical and still call them different.

The difficulty with widening is that the case tables are built before the world exists, so they cannot contain ids. The rows can hold the schedules alone, and the expected items are put together inside the loop, once the types or the person have been created. For a single type this is a plain list of schedules. For the test with Family and Work I give each row one list per type. The items come type by type, so appending Family's and then Work's keeps exactly the order that the present table spells out.

The message stays a literal at each call instead of being derived from the name of the record. If the expectation were built from name() or full_name(), a fault in those functions would change both sides of the comparison. The scheme and priority are filled in by one helper for types and one for contacts, since they are the same for every item of a kind.

A helper that supplies the constants can itself be wrong. For that reason the two tests that read the fields directly keep their numbers written out: 2000 and 250 for the type reminder, 2001 and 150 for the contact reminder. They compare a full item without using the helpers. They also gain a little, because they now state the due time too: 20:00 on 11 March for the type, and at once for the contact requested today.

Once ids are compared, one more row in the table with Family and Work is worth having: both types remind and Work has nothing due. Family never has a prayer due in that test, so each type gives one item, and both are for 20:00 on 11 March. Only the text and the id separate the two. The comment about taking the prayer of Work out of the selection speaks of one row, so it has to speak of rows.

Two pending contacts are the matching situation for people. One person has a request for today and the other a reminder on 17 March, which set_reminder stores as 00:00 of that day. I do not know whether the manager orders contact items by person, by name or by date, and nothing I rely on promises an order. So the test picks out each person's items by id and scheme and checks them separately, together with the total of two. An item with the wrong id then ends up in the wrong selection, or in none.

The last situation is one list with both kinds. At 21:00 on 10 March, Family has a prayer due and gives an item at once and one for the next evening, Work gives only the next evening, and the person with a request gives one item at once. That makes four. Whether types come before people is again something I leave open, so the test checks the total and then the items of each record. Selecting by scheme as well as by id means the test does not depend on type ids and person ids being distinct.

The order of the steps in that test matters. The prayer has to be made the day before, or it is not due, and the person is created on that day as well. The contact is requested only after the clock has moved to 10 March, so it is a request of the current day, as in the existing contact tests. Requesting it on 9 March would bring in the question of how an overdue contact is treated, and that is a different subject.

The priorities compare with plain ==. That is safe here because 250.0 and 150.0 are exactly representable, and the present tests already compare them for equality. The schedule keeps its convention that end of time is folded to 0, so the tables can go on writing 0 for an item shown at once.

I expect today's item and a contact due on a later day to carry the same scheme and priority as the items checked so far. The present comment states the numbers for type reminders and contact reminders in general, and HVNotifyItem describes the scheme as what decides how an item is shown. If one of these items were probably meant to differ, the stricter comparison would be the right place to find out. Nothing that is checked today is given up: every text, schedule, id, scheme and priority asserted now is still asserted.

@@ -11,11 +11,33 @@
 using praylists::seconds_of;
 using praylists::utc;
 
-// One expected item; a schedule of 0 means shown at once (end of time).
+// The schemes that tell the two kinds of reminder apart.
+const int typeScheme = 2000;
+const int contactScheme = 2001;
+
+// One item with all its fields; a schedule of 0 means shown at once (end of time).
 struct Expected {
     std::string message;
+    HVId objectId;
+    int scheme;
+    double priority;
     long long schedule;
 };
+
+// Appends the items of one type's reminder, one per schedule. The id carries the type in its first
+// part and -1 in the other two, since the reminder belongs to the whole type and not to one prayer.
+void add_type_items(std::vector<Expected>& expected, int typeId, const std::string& message,
+                    const std::vector<long long>& schedules) {
+    for (const long long schedule : schedules)
+        expected.push_back({message, HVId(typeId, -1, -1), typeScheme, 250.0, schedule});
+}
+
+// The same for the contact reminder of one person.
+void add_contact_items(std::vector<Expected>& expected, int personId, const std::string& message,
+                       const std::vector<long long>& schedules) {
+    for (const long long schedule : schedules)
+        expected.push_back({message, HVId(personId, -1, -1), contactScheme, 150.0, schedule});
+}
 
 // Takes over the array notifications() returns, so the unique_ptr deletes it when the function
 // ends. What the tests need is copied into Expected values first. The items stay in the order the
@@ -28,21 +50,34 @@
         // End of time is folded to 0 so that a case table can write 0 for an item shown at once. A
         // real schedule at second 0 would look the same, but the dates in these tests all lie in
         // 2026.
-        found.push_back({item->m_message, item->m_schedule.is_end_of_time() ? 0 : seconds_of(item->m_schedule)});
+        const long long schedule = item->m_schedule.is_end_of_time() ? 0 : seconds_of(item->m_schedule);
+        found.push_back({item->m_message, item->m_objectId, item->m_scheme, item->m_priority, schedule});
     }
     return found;
 }
 
+// The items about one record, in the order of the list. The scheme is asked for as well as the id,
+// so that a type and a person can never be taken for each other.
+std::vector<Expected> about(const std::vector<Expected>& items, int scheme, int id) {
+    std::vector<Expected> picked;
+    for (const Expected& item : items) {
+        if (item.scheme == scheme && item.objectId.has_id(id)) picked.push_back(item);
+    }
+    return picked;
+}
+
 // EXPECT_EQ on two vectors of Expected compares element by element and needs this operator.
-// Message and schedule must both match exactly.
+// Every field must match exactly.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.message == b.message && a.schedule == b.schedule;
+    return a.message == b.message && a.objectId == b.objectId && a.scheme == b.scheme &&
+           a.priority == b.priority && a.schedule == b.schedule;
 }
 
 // gtest prints the elements of a failed comparison through this operator. Without it a mismatch
 // would show only the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-    return out << e.message << " @" << e.schedule;
+    return out << e.message << " id " << e.objectId << " scheme " << e.scheme << " priority " << e.priority
+               << " @" << e.schedule;
 }
 
 // A type with a reminder at 20:00 and, when asked, one prayer that is due: made
@@ -51,16 +86,16 @@
     // At 21:00 the reminder time of 20:00 has passed, so a due prayer gives an item at once plus
     // the one for 11 March. At 9:00 the same prayer gives 20:00 today and 20:00 tomorrow. With
     // nothing due, today's item falls away and only tomorrow's stays.
+    const long long today = seconds_of(utc(2026, 3, 10, 20, 0));
+    const long long tomorrow = seconds_of(utc(2026, 3, 11, 20, 0));
     const struct {
         int hour;
         bool due;
-        std::vector<Expected> items;
+        std::vector<long long> schedules;
     } cases[] = {
-        {21, true, {{"Reminder: Family", 0}, {"Reminder: Family", seconds_of(utc(2026, 3, 11, 20, 0))}}},
-        {9, true,
-         {{"Reminder: Family", seconds_of(utc(2026, 3, 10, 20, 0))},
-          {"Reminder: Family", seconds_of(utc(2026, 3, 11, 20, 0))}}},
-        {21, false, {{"Reminder: Family", seconds_of(utc(2026, 3, 11, 20, 0))}}},
+        {21, true, {0, tomorrow}},
+        {9, true, {today, tomorrow}},
+        {21, false, {tomorrow}},
     };
     for (const auto& c : cases) {
         // The world starts at noon on 9 March and moves to the 10th only after the prayer is
@@ -73,26 +108,23 @@
         family->set_reminder(HVDuration::from_seconds(20 * 3600));
         if (c.due) world.add_prayer(family, "Sam", 5.0);
         world.move_to(utc(2026, 3, 10, c.hour, 0));
-        EXPECT_EQ(items_of(world.mgr), c.items) << c.hour << " due " << c.due;
-    }
-}
-
-// No prayer is added, so the type gives a single item and at(0) can only be that one. The test
-// looks at the fields items_of() leaves out: object id, scheme and priority.
+        std::vector<Expected> expected;
+        add_type_items(expected, family->id(), "Reminder: Family", c.schedules);
+        EXPECT_EQ(items_of(world.mgr), expected) << c.hour << " due " << c.due;
+    }
+}
+
+// The item is written out in full here, without add_type_items(), so that a slip in that helper
+// cannot hide. No prayer is added, so the type gives tomorrow's item alone.
 TEST(RemindPrayer, ItemsCarryTheTypeSchemeAndPriority) {
     praylists::World world(utc(2026, 3, 10, 9, 0));
     HVDPrayerType* family = world.add_type("Family");
     family->set_reminder(HVDuration::from_seconds(20 * 3600));
-    std::unique_ptr<HVPtrArray<HVNotifyItem>> items(world.mgr->notifications());
-    // An assertion rather than an expectation, because at(0) below needs an element to be there.
-    ASSERT_EQ(items->size(), 1);
-    // The id carries the type in its first part and -1 in the other two, since the reminder
-    // belongs to the whole type and not to one prayer.
-    EXPECT_EQ(items->at(0)->m_objectId, HVId(family->id(), -1, -1));
     // Type reminders use scheme 2000 and priority 250, contact reminders 2001 and 150 (see
     // ItemNamesThePerson), so the two kinds can be told apart by either number.
-    EXPECT_EQ(items->at(0)->m_scheme, 2000);
-    EXPECT_EQ(items->at(0)->m_priority, 250.0);
+    const std::vector<Expected> expected = {
+        {"Reminder: Family", HVId(family->id(), -1, -1), 2000, 250.0, seconds_of(utc(2026, 3, 11, 20, 0))}};
+    EXPECT_EQ(items_of(world.mgr), expected);
 }
 
 TEST(RemindPrayer, NoReminderTimeGivesNoItem) {
@@ -152,9 +184,10 @@
     // Items come type by type in the order the types were added, and within a type today's item
     // comes before tomorrow's. Work keeps tomorrow's item although nothing is due, because that
     // one does not depend on its prayers.
-    const std::vector<Expected> expected = {{"Reminder: Family", 0},  {"Reminder: Family", tomorrow},
-                                            {"Reminder: Friends", 0}, {"Reminder: Friends", tomorrow},
-                                            {"Reminder: Work", tomorrow}};
+    std::vector<Expected> expected;
+    add_type_items(expected, family->id(), "Reminder: Family", {0, tomorrow});
+    add_type_items(expected, friends->id(), "Reminder: Friends", {0, tomorrow});
+    add_type_items(expected, work->id(), "Reminder: Work", {tomorrow});
     EXPECT_EQ(items_of(world.mgr), expected);
     EXPECT_TRUE(world.mgr->type_reminder_due(family->id()));
     EXPECT_TRUE(world.mgr->type_reminder_due(friends->id()));
@@ -173,13 +206,16 @@
         bool firstReminds;
         bool lastReminds;
         bool lastDue;
-        std::vector<Expected> items;
+        std::vector<long long> familySchedules;
+        std::vector<long long> workSchedules;
     } cases[] = {
-        {false, false, true, {}},
-        {false, true, true, {{"Reminder: Work", 0}, {"Reminder: Work", tomorrow}}},
-        {false, true, false, {{"Reminder: Work", tomorrow}}},
-        {true, false, true, {{"Reminder: Family", tomorrow}}},
-        {true, true, true, {{"Reminder: Family", tomorrow}, {"Reminder: Work", 0}, {"Reminder: Work", tomorrow}}},
+        {false, false, true, {}, {}},
+        {false, true, true, {}, {0, tomorrow}},
+        {false, true, false, {}, {tomorrow}},
+        {true, false, true, {tomorrow}, {}},
+        // Two items for the same moment: only the text and the id tell them apart.
+        {true, true, false, {tomorrow}, {tomorrow}},
+        {true, true, true, {tomorrow}, {0, tomorrow}},
     };
     for (const auto& c : cases) {
         praylists::World world(utc(2026, 3, 9, 12, 0));
@@ -195,10 +231,13 @@
         world.add_prayer(plain, "Ann", 5.0);
         HVDPrayer* bob = world.add_prayer(work, "Bob", 5.0);
         // Bob is due by default, having been made the day before; the selection takes him out for
-        // the row where Work has nothing due.
+        // the rows where Work has nothing due.
         if (!c.lastDue) world.mgr->set_prayer_selection(2, bob);
         world.move_to(utc(2026, 3, 10, 21, 0));
-        EXPECT_EQ(items_of(world.mgr), c.items)
+        std::vector<Expected> expected;
+        add_type_items(expected, family->id(), "Reminder: Family", c.familySchedules);
+        add_type_items(expected, work->id(), "Reminder: Work", c.workSchedules);
+        EXPECT_EQ(items_of(world.mgr), expected)
             << "first " << c.firstReminds << " last " << c.lastReminds << " due " << c.lastDue;
     }
 }
@@ -208,10 +247,10 @@
         // Any other value is the day in March 2026 on which the contact reminder is set.
         int reminderDay;  // 0: requested today
         bool contact;
-        std::vector<Expected> items;
+        std::vector<long long> schedules;
     } cases[] = {
-        {0, true, {{"Contact: Anna Lee", 0}}},
-        {17, true, {{"Contact: Anna Lee", seconds_of(utc(2026, 3, 17, 0, 0))}}},
+        {0, true, {0}},
+        {17, true, {seconds_of(utc(2026, 3, 17, 0, 0))}},
         {0, false, {}},
     };
     for (const auto& c : cases) {
@@ -226,7 +265,9 @@
         else
             anna->set_reminder(utc(2026, 3, c.reminderDay, 10, 0));
         anna->set_contact(c.contact);
-        EXPECT_EQ(items_of(world.mgr), c.items) << c.reminderDay << " contact " << c.contact;
+        std::vector<Expected> expected;
+        add_contact_items(expected, anna->id(), "Contact: Anna Lee", c.schedules);
+        EXPECT_EQ(items_of(world.mgr), expected) << c.reminderDay << " contact " << c.contact;
     }
 }
 
@@ -238,12 +279,55 @@
     HVDPerson* anna = world.add_person("Anna", "Lee");
     anna->set_contact(true);
     anna->request_contact();
-    std::unique_ptr<HVPtrArray<HVNotifyItem>> items(world.mgr->notifications());
-    ASSERT_EQ(items->size(), 1);
-    EXPECT_EQ(items->at(0)->m_message, "Contact: Anna Lee");
-    EXPECT_EQ(items->at(0)->m_objectId, HVId(anna->id(), -1, -1));
-    EXPECT_EQ(items->at(0)->m_scheme, 2001);
-    EXPECT_EQ(items->at(0)->m_priority, 150.0);
+    // Written out in full, without add_contact_items(), as in ItemsCarryTheTypeSchemeAndPriority.
+    const std::vector<Expected> expected = {{"Contact: Anna Lee", HVId(anna->id(), -1, -1), 2001, 150.0, 0}};
+    EXPECT_EQ(items_of(world.mgr), expected);
+}
+
+// Two contacts are pending together, one for today and one for a later day. The order among people
+// is left open, so the items of each person are picked out and checked on their own.
+TEST(RemindContact, EachItemNamesItsOwnPerson) {
+    praylists::World world(utc(2026, 3, 10, 15, 30));
+    HVDPerson* anna = world.add_person("Anna", "Lee");
+    HVDPerson* second = world.add_person("Second", "Person");
+    for (HVDPerson* person : {anna, second}) person->set_contact(true);
+    anna->request_contact();
+    second->set_reminder(utc(2026, 3, 17, 10, 0));
+    const std::vector<Expected> found = items_of(world.mgr);
+    EXPECT_EQ(found.size(), 2u);
+    std::vector<Expected> ofAnna;
+    add_contact_items(ofAnna, anna->id(), "Contact: Anna Lee", {0});
+    EXPECT_EQ(about(found, contactScheme, anna->id()), ofAnna);
+    std::vector<Expected> ofSecond;
+    add_contact_items(ofSecond, second->id(), "Contact: Second Person", {seconds_of(utc(2026, 3, 17, 0, 0))});
+    EXPECT_EQ(about(found, contactScheme, second->id()), ofSecond);
+}
+
+// Both kinds of reminder stand in one list, and neither displaces or alters the other. Which kind
+// comes first is left open.
+TEST(RemindItems, TypesAndPeopleShareOneList) {
+    praylists::World world(utc(2026, 3, 9, 12, 0));
+    HVDPerson* anna = world.add_person("Anna", "Lee");
+    anna->set_contact(true);
+    HVDPrayerType* family = world.add_type("Family");
+    HVDPrayerType* work = world.add_type("Work");
+    for (HVDPrayerType* type : {family, work}) type->set_reminder(HVDuration::from_seconds(20 * 3600));
+    world.add_prayer(family, "Sam", 5.0);
+    world.move_to(utc(2026, 3, 10, 21, 0));
+    // Requested only now, so that the contact is one of the same day and not an overdue one.
+    anna->request_contact();
+    const long long tomorrow = seconds_of(utc(2026, 3, 11, 20, 0));
+    const std::vector<Expected> found = items_of(world.mgr);
+    EXPECT_EQ(found.size(), 4u);
+    std::vector<Expected> ofFamily;
+    add_type_items(ofFamily, family->id(), "Reminder: Family", {0, tomorrow});
+    EXPECT_EQ(about(found, typeScheme, family->id()), ofFamily);
+    std::vector<Expected> ofWork;
+    add_type_items(ofWork, work->id(), "Reminder: Work", {tomorrow});
+    EXPECT_EQ(about(found, typeScheme, work->id()), ofWork);
+    std::vector<Expected> ofAnna;
+    add_contact_items(ofAnna, anna->id(), "Contact: Anna Lee", {0});
+    EXPECT_EQ(about(found, contactScheme, anna->id()), ofAnna);
 }
 
 }  // namespace
